The pack index benchmark only times loading an index of 100,000 entries. It never times finding a resource id in the loaded index, so a change that speeds up loading but slows down lookups goes unnoticed. The benchmark program should also measure successful lookups of ids spread over the whole index, check that each gives the right entry, and print the lookup rate with the other results.

The registered benchmarks are BM_BareZlibInflate, BM_PackedFileLoad and BM_PackIndexLoad100k, and the only index figure at the end of the report is "pack index load" in entries/s. An index is loaded in order to be searched, and CPackedFileDataManager offers Find(id, &entry, &packagePath) for that. The manager keeps its ids in an unordered_map, so a change to that container or to what it stores can move load time and lookup time in opposite directions. With only the load rate printed, such a trade looks like a pure gain.

I add a separate benchmark, BM_PackIndexFind, instead of calling Find inside the load benchmark. Mixing the two would change what the existing entries/s figure means and would hide the cheap lookups behind the much larger cost of a load. The new benchmark loads big.tbl once before its timed loop and does one Find per iteration, so items_per_second is simply lookups per second. I leave the time unit at the library's default of nanoseconds, because milliseconds would probably show a single lookup as zero.

The order of the ids matters. The map's nodes are probably allocated in load order, so walking the ids in sequence would favour the cache in a way that real lookups do not. A random generator inside the loop would add its own cost to a very short operation. A fixed stride of 7919 modulo kIndexEntries is cheap and repeatable. Since 7919 shares no factor with 100000, the walk visits all ids once before it repeats. The index i starts at 0, so the first lookup is id 0x00010000 and must give entry 0. The second is 0x00011EEF and must give entry 7919. After twelve steps i is 95028, and the thirteenth wraps it to 2947. This relies on the fixture giving id 0x00010000 + i the entry number i, which the comment in the benchmark states.

A wrong result must not pass as a fast one. If the load fails, the benchmark reports "index load failed" and returns before the loop. If Find answers false or gives another entry number, it reports "index lookup failed" and leaves the loop, because millions of further iterations would add nothing. That entry check is the correctness test here, and it covers hits only, since the walk never asks for an id outside the index. I pass a real string for the package path, so the measured cost includes handing the path back. The string lives outside the loop, so its storage can probably be reused between iterations.

For the same index, the present report ends with the "pack index load" line. The new report follows it with "pack index lookup" in ids/s, read through the same reporter.Counter call with the items_per_second counter. The lookup has no goal, because I have no baseline that would justify a bound, so PrintValue fits better than PrintRatio. The comment at the top of the file lists what the program measures, so it has to mention the lookups too. The existing registrations and their repetition counts stay as they are.

@@ -1,7 +1,8 @@
 // Packed-file load (read the file, check it, inflate in steps into a memory
-// pack) against bare zlib inflating the same stream in one call, and the load
-// of a pack index of 100,000 entries. Prints the throughputs and the ratio
-// ours / zlib from the means (the target is at least 0.95).
+// pack) against bare zlib inflating the same stream in one call, the load of
+// a pack index of 100,000 entries, and the lookup of ids in that index. Prints
+// the throughputs and the ratio ours / zlib from the means (the target is at
+// least 0.95).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -98,9 +99,37 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kIndexEntries);
 }
 
+// One lookup per iteration in an index loaded beforehand. The fixture gives id
+// 0x00010000 + i the entry number i; the stride shares no factor with the
+// number of entries, so the walk jumps about and still visits every id.
+void BM_PackIndexFind(benchmark::State& state)
+{
+    constexpr DWORD kStride = 7919;
+    Data();
+    CPackedFileDataManager index;
+    int error = 0;
+    if (!index.Load("big.tbl", nullptr, false, true, &error)) {
+        state.SkipWithError("index load failed");
+        return;
+    }
+    DWORD i = 0;
+    std::string path;
+    for (auto _ : state) {
+        DWORD entry = 0;
+        if (!index.Find(0x00010000u + i, &entry, &path) || entry != i) {
+            state.SkipWithError("index lookup failed");
+            break;
+        }
+        benchmark::DoNotOptimize(path.data());
+        i = (i + kStride) % kIndexEntries;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 BENCHMARK(BM_BareZlibInflate)->Unit(benchmark::kMillisecond)->Repetitions(10);
 BENCHMARK(BM_PackedFileLoad)->Unit(benchmark::kMillisecond)->Repetitions(10);
 BENCHMARK(BM_PackIndexLoad100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackIndexFind);
 
 }  // namespace
 
@@ -125,6 +154,7 @@
                             benchreport::Goal::AtLeast, 0.95);
     benchreport::PrintValue("pack index load", reporter.Counter("BM_PackIndexLoad100k", "items_per_second"),
                             "entries/s");
+    benchreport::PrintValue("pack index lookup", reporter.Counter("BM_PackIndexFind", "items_per_second"), "ids/s");
     benchmark::Shutdown();
     return 0;
 }
